The replies to EPSV and PASV are judged by two separate copies of the same steps in CFtpControl, so a later fix to one can miss the other. Handle both passive-mode replies in one place, with the accepted replies and error codes unchanged.

In Judge, the CmdEpsv and CmdPasv cases follow the same sequence. Both fail with kFtpPasvRefused when kind is not 2, and with kFtpUnreadableReply when the line cannot be parsed. Both then clear m_replyRead, so that a later failure counts as the data connection's, call OpenData with the port, and turn its code into Accept or Fail. Only the parser and the variable that receives the port differ. Clearing m_replyRead is easy to lose in one copy, and the owner would then probably take a failed data connection for a refused command and carry on with the session.

I let both labels share one body and choose the parser by m_command. ParseFtpExtendedPassiveReply writes its port through a uint16_t reference, so it can fill address.port of the TFtpPassiveAddress that the PASV branch already declares, and OpenData(address.port) serves both commands. For EPSV the host field simply stays empty, which is harmless because only the port is passed on. I do not choose by the reply code, 227 or 229. A server that answers EPSV with a 227 line is refused as unreadable today, and choosing by code would start accepting it. A helper function for the common tail would also work, but it would leave the two kind checks and the two parse checks duplicated.

For EPSV, the line "229 Entering Extended Passive Mode (|||6446|)" gives port 6446 now, through the local variable port, and gives 6446 afterwards through address.port. For PASV, "227 Entering Passive Mode (10,0,0,5,19,137)" gives 19 * 256 + 137, which is 5001, both before and after. A 500 reply to either command still ends in Fail(kFtpPasvRefused), since that check comes before any parsing.

Tests should pin down, for each of the two commands, a refused reply, an unreadable 2xx reply and a data connection that fails to open, with ReplyWasRead() false in the last case. An EPSV answered with a 227 line is also worth a test, because it shows that the command decides which parser runs. The signatures and the command values stay as they are, so FtpClient needs no change.

@@ -255,14 +255,6 @@
             m_directory = directory;
             return Accept();
         }
-        case CmdEpsv: {
-            if (kind != 2) return Fail(kFtpPasvRefused);
-            uint16_t port = 0;
-            if (!ParseFtpExtendedPassiveReply(line, port)) return Fail(kFtpUnreadableReply);
-            m_replyRead = false;  // from here on a failure is the data connection's
-            const int32_t code = OpenData(port);
-            return code == 0 ? Accept() : Fail(code);
-        }
         case CmdSize: {
             if (kind != 2) return Fail(kFtpSizeRefused);
             int64_t size = -1;
@@ -270,10 +262,16 @@
             m_fileSize = size;
             return Accept();
         }
+        case CmdEpsv:
         case CmdPasv: {
             if (kind != 2) return Fail(kFtpPasvRefused);
+            // The command sent decides the form of the reply. EPSV's names a port alone, so
+            // only the port is filled then; the host PASV's names is not used either.
             TFtpPassiveAddress address;
-            if (!ParseFtpPassiveReply(line, address)) return Fail(kFtpUnreadableReply);
+            const bool readable = m_command == CmdEpsv
+                                      ? ParseFtpExtendedPassiveReply(line, address.port)
+                                      : ParseFtpPassiveReply(line, address);
+            if (!readable) return Fail(kFtpUnreadableReply);
             m_replyRead = false;  // from here on a failure is the data connection's
             const int32_t code = OpenData(address.port);
             return code == 0 ? Accept() : Fail(code);
